TableMaker in the table decoder tests writes type and key numbers as bare literals such as `set_type(2)` or `field(object, 4)`. Each number is a position in one of two name lists, so a reader has to count entries to learn what it means. Two hostile cases also repeat the same chain to reach the root's rows reference by field position. Make the maker and these cases say which type, key or reference they mean, and state the rows position once. The tables built and the reasons expected must stay the same.

TableMaker fills two lists in its constructor, one of type names and one of key names, and the rest of the class refers to them by position. The link between a literal and its name exists only in comments. `map(0).set_type(2)` means the table root because that type name comes third. `field(object, 4)` means `UUIDIndex` because that key comes fifth. The comment above the key list spells out seven such pairs, and a reader has to go back to it for nearly every call.

The hostile cases carry the same problem further. NoTableType overwrites type item 2, which is the table type again, now as a bare number in a test body. RootPointsPastTheEnd and NegativeReference both go through `m.map(0).mutable_field(2)->mutable_value()->set_object_index(...)`. That 2 is a different kind of number: it is the position of a field inside the root map, not a key. The rows key is 3 and the rows field index is 2, so the two are easy to confuse.

I give the class two unscoped enums, `Type` and `Key`, whose enumerators follow the order of the two lists. They sit directly above the constructor, so each enum and its list can be compared at a glance. I choose unscoped enums because the protobuf setters and `field` take integers, and the enumerators convert without casts. The parameter of `field` can therefore stay an `int`. A scoped enum would need a cast at every call, which would add back the noise I want to remove.

Another way would be to look names up as they are used, adding a name to the list when it is missing. That would drop the dependence on order, but the lists would then be filled in the order of first use. The stored indexes could change, and NoTableType would need its own lookup. The tests are meant to imitate a fixed layout, so I prefer to leave the lists exactly as they are and only name their positions.

For the rows reference I add a small `setRows` right after the constructor, beside the loop that decides the field order. It still uses field index 2, but only there, and the comment on the loop says that the order matters. Searching the root's fields by key would also work, but it needs an answer for a missing key. That is more machinery than two one-line cases deserve. The same comment mentions NoCells, because `RemoveLast` relies on the cells being added last.

The values work out the same. At present the root gets type 2 and its fields get keys 0, 1, 3, 5 and 6. With the enums, `TableType` is 2, and `IdentityKey`, `DirectionKey`, `RowsKey`, `ColumnsKey` and `CellsKey` are 0, 1, 3, 5 and 6, added in the same sequence. An identifier object gets type 0 and key 4 today, and `IdentifierType` and `UuidIndexKey` have exactly those values. For RootPointsPastTheEnd, the present chain puts 99999 into the third root field, and `setRows(99999)` puts it into the same field. The case therefore still expects "refers to object 99999", and the negative case still expects "refers to object -1".

One detail needs care in the loop over the root's references. `std::pair{DirectionKey, direction}` deduces a pair of `Key` and `int` instead of two ints. The following braced elements convert to that type because each starts with a `Key` enumerator, and `field(0, key)` then takes the enumerator as an integer. A bare number left among those elements would not compile, which is a small gain in safety.

I leave the `mutable_field(0)` in IdentifierPastTheEnd alone, since it reaches into the last entry and not into the root. No new test is needed, because this changes only how the fixtures are written. What pins the behaviour down is the existing set of cases with their expected reasons, all of which stay as they are. If an enumerator were out of step with its list, the maker would write the wrong type or key, and the cases that must decode would probably fail first.

@@ -29,14 +29,17 @@
     int rowsSet = -1, columnsSet = -1, cells = -1, direction = -1;
     std::vector<int> rowIds, columnIds; // identifier indexes the cells use
 
+    // Typed maps give their type and their fields' keys as positions in the two name lists the
+    // constructor writes; the enumerators follow the order of those lists.
+    enum Type { IdentifierType, StringType, TableType };
+    enum Key { IdentityKey, DirectionKey, SelfKey, RowsKey, UuidIndexKey, ColumnsKey, CellsKey };
+
     TableMaker(int rows, int columns, const std::map<std::pair<int, int>, std::string>& texts, bool rightToLeft = false)
     {
-        // Their order fixes the map types used below: 0 for identifier objects, 1 for the
-        // direction string and 2 for the table root.
+        // In the order of Type.
         for (const char* type : {"com.apple.CRDT.NSUUID", "com.apple.CRDT.NSString", "com.apple.notes.ICTable"})
             data.add_type_item(type);
-        // Their order fixes the field keys: 0 identity, 1 direction, 2 self, 3 rows, 4 UUIDIndex,
-        // 5 columns, 6 cells.
+        // In the order of Key.
         for (const char* key : {"identity", "crTableColumnDirection", "self", "crRows", "UUIDIndex", "crColumns",
                                 "cellColumns"})
             data.add_key_item(key);
@@ -45,11 +48,11 @@
         direction = add();
         const int directionValue = add();
         // The direction is a register whose value is a typed map holding the direction string
-        // under key 2.
+        // under the key "self".
         entry(direction).mutable_register_()->mutable_value()->set_object_index(directionValue);
-        map(directionValue).set_type(1);
-        field(directionValue, 2)->set_string_value(rightToLeft ? "CRTableColumnDirectionRightToLeft"
-                                                               : "CRTableColumnDirectionLeftToRight");
+        map(directionValue).set_type(StringType);
+        field(directionValue, SelfKey)->set_string_value(rightToLeft ? "CRTableColumnDirectionRightToLeft"
+                                                                     : "CRTableColumnDirectionLeftToRight");
         rowsSet = orderedSet(rows, rowIds);
         columnsSet = orderedSet(columns, columnIds);
         // Maps each column's identifier object to a dictionary from row identifier object to a
@@ -66,13 +69,17 @@
                     addElement(columnCells, identifierObject(rowIds[size_t(row)]), text(it->second));
             }
         }
-        map(0).set_type(2);
-        field(0, 0)->set_string_value("00000000-0000-0000-0000-000000000000");
-        // The root's fields go in key order 0, 1, 3, 5, 6, so field index 2 holds the rows
-        // reference.
-        for (const auto& [key, object] : {std::pair{1, direction}, {3, rowsSet}, {5, columnsSet}, {6, cells}})
+        map(0).set_type(TableType);
+        field(0, IdentityKey)->set_string_value("00000000-0000-0000-0000-000000000000");
+        // The order counts: setRows finds the rows at field index 2, and NoCells drops the cells
+        // as the last field.
+        for (const auto& [key, object] :
+             {std::pair{DirectionKey, direction}, {RowsKey, rowsSet}, {ColumnsKey, columnsSet}, {CellsKey, cells}})
             field(0, key)->set_object_index(object);
     }
+
+    // Makes the root refer to `object` as its rows, whether or not there is such an object.
+    void setRows(int object) { map(0).mutable_field(2)->mutable_value()->set_object_index(object); }
 
     pb::TableEntry& entry(int object) { return *data.mutable_entry(object); }
     pb::TypedMap& map(int object) { return *entry(object).mutable_map(); }
@@ -112,9 +119,9 @@
     int identifierObject(int uuidIndex)
     {
         const int object = add();
-        // Type 0 and key 4 make this an identifier map whose UUIDIndex points into the uuid list.
-        map(object).set_type(0);
-        field(object, 4)->set_unsigned_value(std::uint64_t(uuidIndex));
+        // An identifier map, whose UUIDIndex points into the uuid list.
+        map(object).set_type(IdentifierType);
+        field(object, UuidIndexKey)->set_unsigned_value(std::uint64_t(uuidIndex));
         return object;
     }
 
@@ -189,13 +196,11 @@
              m.addElement(m.cells, m.identifierObject(m.identifier()), columnCells);
          },
          nullptr, 1},
-        {"NoTableType", [](TableMaker& m) { m.data.set_type_item(2, "com.apple.notes.Other"); }, "holds no table"},
+        {"NoTableType", [](TableMaker& m) { m.data.set_type_item(TableMaker::TableType, "com.apple.notes.Other"); },
+         "holds no table"},
         {"NoCells", [](TableMaker& m) { m.map(0).mutable_field()->RemoveLast(); }, "lacks its rows, columns or cells"},
-        {"RootPointsPastTheEnd",
-         [](TableMaker& m) { m.map(0).mutable_field(2)->mutable_value()->set_object_index(99999); },
-         "refers to object 99999"},
-        {"NegativeReference", [](TableMaker& m) { m.map(0).mutable_field(2)->mutable_value()->set_object_index(-1); },
-         "refers to object -1"},
+        {"RootPointsPastTheEnd", [](TableMaker& m) { m.setRows(99999); }, "refers to object 99999"},
+        {"NegativeReference", [](TableMaker& m) { m.setRows(-1); }, "refers to object -1"},
         {"IdentifierPastTheEnd",
          [](TableMaker& m) {
              auto* value = m.map(m.data.entry_size() - 1).mutable_field(0)->mutable_value();
